Importing large material is slower and uses more memory than it needs to. A document is copied almost whole just to learn whether it is blank. A pasted text is copied the same way to see whether it starts like JSON, and Markdown lines are built up in extra temporary strings on their way to the result. Please make the import do this work without those throwaway copies, because uploads and archive members can be several megabytes each. The resulting documents, the error messages and the choice between JSON and plain text must stay exactly as they are.

The cost comes from how `util::trim` is used. It returns a `std::string`, so `util::trim(text).empty()` builds a second copy of the document, minus the white space at its ends, and destroys it once `empty()` has answered. For an archive member this happens while `buffer` and `text` are both still alive, so a full-size third string exists for a moment. With the default `max_entry_bytes` of 8 MB, that is an allocation and a copy of up to 8 MB to obtain one bit of information.

`read_text` does this twice. It first keeps `trimmed` only to look at `trimmed.front()`, and that string stays alive until the function returns, next to `text` and `plain`. It then trims `plain` again for the blank check. All of these places ask nearly the same question, namely which character comes first after leading white space, if there is one. A single helper that returns `std::optional<char>` answers it for the blank checks as well as for the JSON guess.

The obvious way to write that helper is a loop over the bytes with my own list of white space characters. I decide against it, because the list would have to match `util::trim` exactly. The header says only that it trims ASCII white space, and whether that includes vertical tab and form feed would have to be checked. A mismatch would change which documents count as blank. Instead I let `util::trim` judge short pieces of 64 bytes and stop at the first piece that leaves something. A text is blank exactly when every piece is blank, and the first kept character of the first non-blank piece is also the first kept character of the whole text.

Take a pasted text of 70 spaces followed by `{"text":"hi"}`. Today `trimmed` becomes `{"text":"hi"}` and its front is `{`, so `json` is true. With the helper, the first 64 bytes trim to an empty string, the next piece holds 6 spaces and the object, and the result is again `{`. For a typical large document the first piece already contains a visible character, so the check copies at most 64 bytes whatever the document's size. A text that is blank throughout is still walked to its end, but in small pieces.

An empty optional is a better signal for a blank text than a sentinel such as a NUL character, because a pasted string could itself begin with NUL and must not be mistaken for blank. Comparing an empty optional with `'{'` or `'['` gives false, so a blank paste still takes the plain text route and ends with "The text is empty."

The other waste is at the end of the per-line work in Markdown conversion. Each line that gets there is filtered into a fresh `plain`, then `plain + '\n'` creates another temporary, and only then do the characters reach `out`. Short lines may fit in the string's internal storage, but ordinary paragraph lines probably do not, so a long note pays for these allocations over and over. Pushing the kept characters straight into `out` makes both strings unnecessary.

The one thing `plain` also provides is the test for a line with nothing left in it. I remember `out.size()` before the loop and write the newline only if the size has changed. A line `**Buy** milk` yields `Buy milk` and a newline both today and afterwards. A line that is just `**` leaves `plain` empty today and adds nothing; afterwards the size is unchanged, so it still adds nothing. I considered reserving `md.size()` for `out`, but a note that is mostly skipped content would then hold on to far more memory than its text needs.

Imports run in the background and callers receive the same `Material`, so nothing outside has to change. Tests should pin down the results rather than the speed: white space longer than 64 bytes before a JSON export and before ordinary text, a blank text whose length is an exact multiple of 64, an empty text, and a first visible character at offset 63 and at offset 64. For Markdown, a line of marks only, placed between two normal lines, should leave no empty line behind.

@@ -39,6 +39,18 @@
   if (ext == "json") return Format::json;
   if (ext == "md" || ext == "markdown") return Format::markdown;
   if (ext == "txt" || ext == "text") return Format::text;
+  return std::nullopt;
+}
+
+// The first character that util::trim would keep, or nothing when the text is blank. Only short
+// pieces are trimmed, up to the first one that is not blank, so a large document is not copied
+// just to see how it begins.
+std::optional<char> first_character(std::string_view text) {
+  constexpr std::size_t kPiece = 64;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    std::string piece = util::trim(text.substr(at, kPiece));
+    if (!piece.empty()) return piece.front();
+  }
   return std::nullopt;
 }
 
@@ -127,12 +139,13 @@
       }
     }
     // Emphasis and code marks are removed wherever they occur, including inside words such as
-    // snake_case.
-    std::string plain;
+    // snake_case. What is left goes straight to out; a line made only of marks adds nothing, not
+    // even a newline.
+    const std::size_t before = out.size();
     for (char c : line) {
-      if (c != '*' && c != '_' && c != '`') plain.push_back(c);
-    }
-    if (!plain.empty()) out += plain + '\n';
+      if (c != '*' && c != '_' && c != '`') out.push_back(c);
+    }
+    if (out.size() != before) out += '\n';
   }
   return out;
 }
@@ -210,7 +223,7 @@
     }
     if (!valid_utf8(buffer)) continue;
     std::string text = plain_text(buffer, *format);
-    if (!util::trim(text).empty()) {
+    if (first_character(text)) {
       // Named by the entry path alone when the upload has no name; otherwise by the upload name
       // and the path joined with a separator.
       m.documents.push_back(
@@ -303,7 +316,7 @@
   if (*format == Format::zip) return read_zip(bytes, filename, limits, stop);
   Material m;
   std::string text = plain_text(bytes, *format);
-  if (util::trim(text).empty()) {
+  if (!first_character(text)) {
     m.error = "The file holds no text.";
   } else {
     m.documents.push_back({filename, std::move(text)});
@@ -312,13 +325,14 @@
 }
 
 Material read_text(const std::string& text) {
-  auto trimmed = util::trim(text);
   // Pasted text has no name, so its format is guessed from the first non-space character; text
-  // that looks like JSON but does not parse falls back to plain text in plain_text.
-  bool json = !trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[');
+  // that looks like JSON but does not parse falls back to plain text in plain_text. A blank text
+  // has no such character and equals neither bracket.
+  auto first = first_character(text);
+  bool json = first == '{' || first == '[';
   Material m;
   std::string plain = plain_text(text, json ? Format::json : Format::text);
-  if (util::trim(plain).empty()) {
+  if (!first_character(plain)) {
     m.error = "The text is empty.";
   } else {
     m.documents.push_back({"", std::move(plain)});
